The seed corpus program writes each seed into the corpus as soon as it is made, so a writer that fails partway leaves a mix of new, old and unsound seeds. A failed store of a run or of the curve colours is not even noticed, and seeds that are no longer made stay in their target's folder. A failed writer should leave the corpus untouched and fail the program, and outdated seeds should go while the fuzzers' own finds stay. I also want `fuzz_seed_corpus --check <corpus folder>` to name every difference without writing, so that a forgotten regeneration shows up.

Today `Put` creates the target's folder and writes the seed file at once. At the end `main` prints the texts that the message recorder collected and returns 1 if there were any. By then the seeds are already on the disk, including those made from whatever the failing writer left behind. The exit code reports a problem, but the corpus has already been changed.

The comment in `main` says that a writer that shows a message has not written a sound seed. The program knows the rule, but applies it too late. The cause is that making a seed and storing it are one step, so no point exists at which all seeds are known and none is written yet. Once the two steps are separate, the other wishes in the task become simple comparisons between a set of seeds in memory and a folder.

So `Put` only collects. It stores the bytes in a map from target to file name to contents, and the calls to it stay as they are. After the writers have run, `main` looks at the recorder. If a message was shown, it returns 1 before anything touches the corpus. If a `Require` fails on the way, the program aborts, and the corpus is equally untouched because the seeds exist only in memory.

I considered writing to a temporary folder beside the corpus and swapping it in. That would need the fuzzers' own finds to be copied across, and those are the files the header comment promises to keep. Holding the seeds in memory avoids that. The sets are small: even the longest run a doctor can record is 9,901 samples of 12 bytes, which is about 119 kB.

Collecting in a map also exposes a mistake that is silent at present. If two calls use the same target and name, the second file simply overwrites the first, and one case vanishes from the corpus. `emplace` reports whether the name was new, so `Put` can require it. As far as I can tell the present names are distinct within each target, so this only guards later additions.

Two writers escape the failure check altogether. `WriteCurveColours` returns false when the file cannot be written, and the result is dropped, after which the file is read back and stored as the `chosen` seed. If the write fails and no file is there, that seed probably comes out empty under a name that says it holds a doctor's colours. With `Require` around the call, the program stops at that line with a description.

The stored runs are subtler. Their failures go through `ReportFailures`, which shows messages, and that looks as if the recorder in `main` would catch them. However, the fixture behind these runs installs a `MessageRecorder` of its own for its lifetime, so the messages end up there and are discarded with it. Requiring that the outcome of `StoreCurrentMeasurement` succeeded does not depend on which recorder is installed. It also makes the include of `model/ReportError.h` unnecessary.

That check is slightly stricter than asking for a value. A stored measurement can carry a failure beside its file number, for instance when the backup twin could not be refreshed. In a fresh temporary directory any failure means that something is wrong with the environment, so stopping is right for this tool.

For outdated seeds, take a target folder that holds `seed-old`, `seed-kept` and a fuzzer's find named `3fa9`, while the writers now make only `kept`. Under the present lines `seed-kept` is rewritten and the other two remain, so `seed-old` goes on being used although nothing produces it. With the new lines `StaleSeeds` returns just `seed-old`, because `3fa9` lacks the prefix and `seed-kept` is in the map. `WriteSeeds` removes it and prints its target and name.

I look for outdated seeds only in the folders of targets that have seeds in the map. A folder that this program makes nothing for may belong to a target whose inputs come from elsewhere, and deleting there would be a guess. `DirectoryNames` from the users file helpers already gives a sorted list, taken before any removal, so deleting inside the loop is safe and the output order is stable. It would throw for a missing folder, hence the `fs::exists` test, which matters when checking a corpus that lacks a target.

The check runs the same writers and then compares instead of writing. Suppose the corpus holds `seed-kept` with the bytes `AB`, the writer now gives `ABC`, and a second seed `new` has no file. `CorpusIsCurrent` then prints one line for `seed-kept` as out of date and one for `seed-new` as missing, and the program returns 1 with the folder unchanged. It tests for existence before comparing the bytes, because an empty seed is legitimate and must not be confused with an absent one.

The same comparison is useful after a normal run. `WriteWholeFile` returns nothing, so a full disk might go unnoticed. Calling `CorpusIsCurrent` in both modes reads the corpus back once and turns a seed that did not arrive whole into a named failure, at the cost of reading a few small files.

For the arguments, the existing call with one folder keeps its meaning. `--check` counts only as the first argument and then requires a folder after it. If I only accepted three arguments as the check, a bare `--check` would pass the old count of two and fill a folder of that name with seeds. Choosing the expected count from the first argument sends that case to the usage text and exit code 2. The corpus path is still made absolute before the writers change the working directory.

The check is only worth having if the writers give the same bytes on every run. The run dates here are fixed ones, and the other inputs are probably constant too, but that still has to be confirmed by running the program and then the check on the same folder, which should return 0. A test should also pin down that a changed byte, a deleted seed and an extra `seed-` file each make the check return 1 with the folder unchanged, and that a normal run then repairs all three while leaving a file without the prefix alone.

@@ -3,7 +3,13 @@
 // a bad disk leaves (empty, cut short, longer than whole records or than
 // any run). Run by hand after a change of a stored format:
 //     fuzz_seed_corpus tests/fuzz/corpus
-// Seeds are named "seed-*"; other files (inputs the fuzzers found) are kept.
+// The corpus is touched only once every writer has succeeded. Whether it
+// still holds what the writers make is told, with nothing written, by
+//     fuzz_seed_corpus --check tests/fuzz/corpus
+// which names each seed that is missing, out of date or no longer made and
+// exits with 1 when there is any.
+// Seeds are named "seed-*", and one that is no longer made is removed from
+// its target's folder; other files (inputs the fuzzers found) are kept.
 
 #include "FuzzedStore.h"
 #include "StoredMeasurements.h"
@@ -14,7 +20,6 @@
 #include "graph/PrintOptionsFile.h"
 #include "maintenance/BackupTimes.h"
 #include "model/AppState.h"
-#include "model/ReportError.h"
 #include "store/DataPaths.h"
 #include "store/KeptCalibration.h"
 #include "store/MeasurementStore.h"
@@ -29,17 +34,85 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The seeds of one target: the bytes of each file by its name.
+using TargetSeeds = std::map<std::string, std::string>;
+
+const std::string seedPrefix = "seed-";
+
 fs::path corpus;
 
+// The seeds made so far, by target. They are held here until every writer
+// has run, so that a writer's failure leaves the corpus as it was.
+std::map<std::string, TargetSeeds> seeds;
+
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(corpus / target);
-    WriteWholeFile(corpus / target / ("seed-" + name), bytes);
+    const bool added = seeds[target].emplace(seedPrefix + name, bytes).second;
+    Require(added, "each seed of a target has a name of its own");
+}
+
+// The files in the target's corpus folder that are named as seeds but that
+// no writer makes any more; none when there is no such folder.
+std::vector<std::string> StaleSeeds(const std::string& target, const TargetSeeds& made) {
+    std::vector<std::string> stale;
+    if (!fs::exists(corpus / target)) {
+        return stale;
+    }
+    for (const std::string& name : DirectoryNames(corpus / target)) {
+        if (name.starts_with(seedPrefix) && !made.contains(name)) {
+            stale.push_back(name);
+        }
+    }
+    return stale;
+}
+
+// Writes every seed into the corpus and removes the stale ones.
+void WriteSeeds() {
+    for (const auto& [target, made] : seeds) {
+        const fs::path folder = corpus / target;
+        fs::create_directories(folder);
+        for (const auto& [name, bytes] : made) {
+            WriteWholeFile(folder / name, bytes);
+        }
+        for (const std::string& name : StaleSeeds(target, made)) {
+            fs::remove(folder / name);
+            std::printf("removed: %s/%s\n", target.c_str(), name.c_str());
+        }
+    }
+}
+
+// Whether the corpus holds exactly the seeds made; names each difference
+// and writes nothing.
+bool CorpusIsCurrent() {
+    bool current = true;
+    const auto differs = [&current](const char* how, const std::string& target,
+                                    const std::string& name) {
+        std::fprintf(stderr, "%s: %s/%s\n", how, target.c_str(), name.c_str());
+        current = false;
+    };
+    for (const auto& [target, made] : seeds) {
+        for (const auto& [name, bytes] : made) {
+            const fs::path file = corpus / target / name;
+            // An empty seed is a sound one, so a missing file is told apart.
+            if (!fs::exists(file)) {
+                differs("missing", target, name);
+            } else if (ReadWholeFile(file) != bytes) {
+                differs("out of date", target, name);
+            }
+        }
+        for (const std::string& name : StaleSeeds(target, made)) {
+            differs("no longer made", target, name);
+        }
+    }
+    return current;
 }
 
 // The usual damaged forms of a file of fixed-size records.
@@ -107,7 +180,11 @@
         for (const int count : counts) {
             state.run.curve = MakeRun(count, DateTimeAt(QDate(2003, 3, day++), QTime(14, 7, 9)));
             state.run.saved = false;
-            ReportFailures(store.StoreCurrentMeasurement(QStringLiteral("poznámky:\n")).Failures());
+            // Not shown as messages: the fixture's own recorder would keep
+            // them from main's.
+            const Outcome stored =
+                store.StoreCurrentMeasurement(QStringLiteral("poznámky:\n")).Failures();
+            Require(stored.Succeeded(), "the run is stored");
         }
     }
     std::string File(const std::string& name) const { return ReadWholeFile(Path(name)); }
@@ -159,7 +236,7 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         colours[i] = QColor::fromHsv(int(i) * 30, 255, 200);
     }
-    WriteCurveColours(session.doctor, colours);
+    Require(WriteCurveColours(session.doctor, colours), "the curve colours are stored");
     const std::string chosen = ReadWholeFile("data/0/barvy.per");
     Put("curve_colours", "chosen", chosen);
     Put("curve_colours", "empty", "");
@@ -283,11 +360,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    corpus = fs::absolute(argv[1]);
+    corpus = fs::absolute(argv[argc - 1]);
     // A writer that shows a message has not written a sound seed.
     MessageRecorder recorder;
     UsersSeeds();
@@ -304,5 +382,12 @@
     for (const QString& text : recorder.service.Texts()) {
         std::fprintf(stderr, "a writer failed: %s\n", qPrintable(text));
     }
-    return recorder.service.shown.empty() ? 0 : 1;
-}
+    if (!recorder.service.shown.empty()) {
+        return 1;
+    }
+    if (!checkOnly) {
+        WriteSeeds();
+    }
+    // After writing, too: a seed that did not arrive whole is named.
+    return CorpusIsCurrent() ? 0 : 1;
+}
